A project record whose border or background colour is archived directly as a colour object silently opens with the fallback colour. Such colours should be read, so the project keeps its look. A non-colour object there should make the record unreadable, not pass unnoticed.

`decodeNestedColour` asks `kindOfValueForKey` for the kind of the value and returns the fallback for anything but `ValueKind::Data`. That suits the nested form, where a colour is a data object holding its own archive. However, `KeyedArchiver` also has `encodeColour`, which puts a colour straight into the record, and files written elsewhere are expected to open. A colour in that form is perfectly readable, yet it is treated like an absent key, and the comment confirms that not even a log line results.

I branch on the kind before the data check: for `ValueKind::Object` the function returns what `decodeColour` gives. Calling `decodeColour` first for every value would be wrong, because a value of the wrong type fails the whole archive, so ordinary nested data would probably make the record unreadable. Writing colours directly as well would change the stored format for no gain, so only reading becomes more tolerant. A colour object presumably reports its kind as `Object`; that still has to be checked against the unarchiver.

Take a record whose `borderColor` is the object for red, {1, 0, 0, 1}, with white as the fallback. Today the kind is not `Data`, so the result is white, {1, 1, 1, 1}. With the new branch the result is red. A string under the same key gives white before and after, since it matches neither kind.

One outcome becomes stricter. An object of another class takes the fallback today, whereas `decodeColour` should now mark the archive as failed, as its contract says for a wrong type. I accept that, because such a record is malformed, and the comments have to say so, including the one that explains why a colour can fail alone. Tests should pin down a direct colour under each key, an absent key and a string still giving the fallback without a log line, nested data still decoding, and a non-colour object making the record unreadable.

@@ -3,8 +3,9 @@
  * `of` and `drawingSettings` mirror each other for the drawing values; canvas size, library name
  * and background colour stay outside that pair. `encodeWithCoder` and `initWithCoder` are tied
  * together only by their key strings, so a key renamed on one side loses its value on reading, and
- * one renamed on both loses it for projects saved earlier. Each colour is archived separately and
- * nested as data, which is why reading one can fail alone and fall back.
+ * one renamed on both loses it for projects saved earlier. Each colour is written as an archive of
+ * its own, nested as data, which is why reading one can fail alone and fall back. A colour that
+ * stands in the record directly is read too, but a wrong object in its place fails the record.
  */
 #include "project/TSProjectSettings.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A colour travels as a data object holding a keyed archive of its own.
+// A colour travels as a data object holding a keyed archive of its own. One archived directly in
+// the record, as `KeyedArchiver::encodeColour` does it, is accepted as well.
 Colour decodeNestedColour(KeyedUnarchiver& coder, std::string_view key, const Colour& fallback) {
-    // Asking for the kind first lets an absent key, or a value of another kind, take the fallback
+    // Asking for the kind first lets an absent key, or a value of neither kind, take the fallback
     // without a log line. Only data that is present but yields no colour is logged.
-    if (coder.kindOfValueForKey(key) != KeyedUnarchiver::ValueKind::Data) return fallback;
+    const KeyedUnarchiver::ValueKind kind = coder.kindOfValueForKey(key);
+    // An object that is no colour has the wrong type, for which `decodeColour` fails the archive.
+    if (kind == KeyedUnarchiver::ValueKind::Object)
+        return coder.decodeColour(key).value_or(fallback);
+    if (kind != KeyedUnarchiver::ValueKind::Data) return fallback;
     const std::optional<QByteArray> data = coder.decodeData(key);
     const std::optional<Colour> colour =
         data ? KeyedUnarchiver::unarchiveRootColour(*data) : std::nullopt;
